When the test that a program dies with its starter cannot get its sleeper going, it reports only that the pid is 0, and the starting process is never reaped. The failure should give the system's reason for a failed fork or start, and leave no starter behind.

`AProgramDiesWithTheProcessThatStartedIt` forks a starter, which calls `spawn_process` and writes the sleeper's pid to `pid_file`. The setup can fail in two ways, and the test explains neither. `fork()` can return -1, which falls through to the parent's code as if a starter existed. `spawn_process` can also return an errno, but the starter collapses that to `_exit(1)`. Either way the parent finds no pid, and `ASSERT_GT(sleeper, 0)` reports a comparison with 0. That assertion also returns before `kill` and `waitpid`, so a starter that exists is not reaped, and one that is still paused keeps running.

The exit status is already a channel between the two processes, so I use it for the errno instead of adding a pipe or a second file. Linux errno values fit into the eight bits of an exit status. The parent records whether the sleeper is running, then kills and waits for the starter, and only then makes its assertions. Recording first matters, because the sleeper is expected to die once the starter is gone. The final `ends_within` check still follows the `waitpid`.

Suppose `sleep` is not on PATH and `spawn_process` returns ENOENT, which is 2. At present the starter exits with 1 and the parent says that 0 is not greater than 0. With the change the starter exits with 2, and the message ends in "No such file or directory". If `fork()` fails with EAGAIN, the test stops at once with that error's text. This check has to come first: `kill` now runs before the pid is checked, and `kill(-1, SIGKILL)` would signal every process the user may signal.

In the normal case the starter sits in `pause()` until SIGKILL, so `WIFEXITED` is false and the test goes on to the pid and the running check. Killing a starter that has already exited is harmless, because it stays a zombie until `waitpid` collects its status. If the starter is alive but no pid arrives, it is still killed and reaped, and the assertion names `pid_file`. The existing expectations all remain, so a passing run pins down the same behaviour as before.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -86,20 +88,27 @@
 TEST_F(ProcessLimits, AProgramDiesWithTheProcessThatStartedIt) {
     const std::string pid_file = dir / "sleeper";
     const pid_t starter = fork();
+    if (starter < 0) FAIL() << "fork failed: " << std::strerror(errno);
     if (starter == 0) {
         SpawnRequest request;
         request.argv = {"sleep", "30"};
         int pid = -1;
-        if (spawn_process(request, pid) != 0) _exit(1);
+        const int error = spawn_process(request, pid);
+        if (error != 0) _exit(error);  // the parent reports it
         std::ofstream(pid_file) << pid;
         pause();  // until killed, as an engine or a JVM would be
         _exit(0);
     }
     const pid_t sleeper = read_pid(pid_file);
-    ASSERT_GT(sleeper, 0);
-    EXPECT_TRUE(test_support::process_running(sleeper));
+    const bool was_running = test_support::process_running(sleeper);
+    // The starter is ended and reaped before any check can leave the test.
     kill(starter, SIGKILL);
-    waitpid(starter, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    ASSERT_FALSE(WIFEXITED(status)) << "the starter could not start sleep: "
+                                    << std::strerror(WEXITSTATUS(status));
+    ASSERT_GT(sleeper, 0) << "the starter wrote no pid to " << pid_file;
+    EXPECT_TRUE(was_running) << "the program ended before its starter was killed";
     EXPECT_TRUE(ends_within(sleeper, 5.0)) << "the program outlived the process that started it";
 }
 
